In the clip tests, rmsFrequency reports the highest possible frequency for a silent or empty sound. A built-in clip that is missing or silent can therefore pass a check that it sounds bright. Such a sound should fail any check of its frequency, while real sounds measure as they do today.

rmsFrequency divides the energy of the first difference, d, by the energy of the signal, e. It then limits the resulting ratio with std::min(1.0, ratio). For an empty or silent vector both sums stay zero, so d / e is 0 / 0 and ratio is NaN. std::min returns its first argument unless the second compares less, and NaN never compares less, so the result is 1.0. asin(1.0) then gives half of kSynthSampleRate, which is 22050 Hz. synthesizeClip returns an empty vector for a name it does not know, so a lost or misspelt clip measures as the brightest sound possible and would satisfy any lower bound on its frequency.

I want the function to return NaN in that case. Returning 0 would only move the problem, because a silent clip would then pass every upper bound, and the tests probably use bounds in both directions. NaN makes EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail, so the individual checks need no guard of their own. Swapping the arguments of std::min would also let NaN through, but that relies on a subtlety the next reader could easily undo, so I prefer an explicit test of ratio with a comment.

Testing ratio rather than e also covers samples that are themselves NaN, since they make d NaN even when only the first sample, which e leaves out, is NaN. Any signal with an ordinary ratio takes the same path as before. The limit at 1.0 stays, because rounding could push the ratio of a very fast signal slightly above the domain of asin.

A test should pin down both sides. One second of a 440 Hz sine measures about 440 Hz under the present code and the new code. A signal that flips sign at every sample has d / e equal to 4, hence a ratio of 1, and still gives 22050 Hz. A thousand zero samples and the empty result for "footstep_marble_1" give 22050 Hz now and must give NaN afterwards.

@@ -38,6 +38,9 @@
         d += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
     }
     const double ratio = std::sqrt(d / e) / 2;  // = sin(pi f / rate) for a sine
+    // silence has no frequency: NaN fails every check it is compared in, where the min below would
+    // turn it into the highest frequency there is
+    if (std::isnan(ratio)) return NAN;
     return float(std::asin(std::min(1.0, ratio)) * kSynthSampleRate / 3.14159265358979);
 }
 
@@ -65,6 +68,20 @@
                 EXPECT_NE(synthesizeClip(floor + std::to_string(a)),
                           synthesizeClip(floor + std::to_string(b)))
                     << floor << a << " and " << b;
+}
+
+TEST(RmsFrequency, IsThatOfAToneAndSilenceHasNone) {
+    // one second of a 440 Hz sine, and the fastest signal there is: a change of sign at every sample
+    std::vector<float> tone, flips;
+    for (int i = 0; i < kSynthSampleRate; ++i) {
+        tone.push_back(float(std::sin(2 * 3.14159265358979 * 440 * i / kSynthSampleRate)));
+        flips.push_back(i % 2 ? -1.0f : 1.0f);
+    }
+    EXPECT_NEAR(rmsFrequency(tone), 440.0f, 1.0f);
+    EXPECT_NEAR(rmsFrequency(flips), kSynthSampleRate / 2.0f, 1.0f);
+    // neither silence nor a clip that does not exist may pass for a bright sound
+    EXPECT_TRUE(std::isnan(rmsFrequency(std::vector<float>(1000, 0.0f))));
+    EXPECT_TRUE(std::isnan(rmsFrequency(synthesizeClip("footstep_marble_1"))));
 }
 
 TEST(BuiltinClips, SoundLikeWhatTheyAreNamed) {
